tViewModel can hand out cell content that does not match the table it reports. When SetRows changes the row count, code that reacts to rowsInserted or rowsRemoved reads blank placeholder rows or the previous contents, because the new rows arrive only afterwards. Cell also returns text for a column at or beyond the column count if the row holds more cells than that. Reads made in response to those two signals should get the new rows, and such columns should read as empty. The signals and their order should stay as they are.

SetRows separates the change of shape from the change of contents. It resizes rows_ inside the beginRemoveRows/endRemoveRows or beginInsertRows/endInsertRows pair, and assigns the real rows only after the pair is closed. Qt emits rowsRemoved and rowsInserted from inside the end calls, so every directly connected slot runs while rows_ still holds an intermediate state. The later dataChanged covers the whole table, which repairs anything that reads again, but a slot that measures or copies text on the structural signal has already used the wrong content.

Take a model with 7 rows that receives 10, where the new row 8 is a division heading with the text "East" in column 0. Under the present lines, a slot on rowsInserted that calls Cell(8, 0) gets an empty string, and RowKindRole for that row gives the kind of a default tViewRow, which is Team rather than Heading. If the real rows are assigned before endInsertRows, the same slot reads "East" and Heading. Shrinking from 10 rows to 7 has a similar flaw: on rowsRemoved, Cell(0, 0) still returns the text of the old row 0, although SetRows already holds its replacement.

The second mismatch is in Cell. Its comment promises the empty string for any out-of-range column, but the condition rejects only a negative column, and the last line then compares the column with the size of that row's own cell vector. In a model with 3 columns whose row holds 5 cells, Cell(0, 3) returns the fourth cell, although the model has no column 3. Comparing the column with columns_ as well makes that call return the empty string. A row with fewer cells than columns_ still needs the existing size check, so both bounds stay.

For SetRows, the simplest cure is to move the whole new vector into rows_ between the begin and end calls. The number of rows then changes exactly where Qt expects it to, from oldCount to newCount, and the final contents are in place when the end call emits its signal. When the counts are equal there is no structural signal, so that case needs a plain assignment of its own. Each path moves from rows exactly once, and newCount is taken before any of the moves, so the final dataChanged does not depend on the moved-from vector.

I consider a model reset and reject it. The class announces added and removed rows as such so that the header keeps its column order and widths, and a reset would probably put that at risk. Another option is to replace the surviving rows first, send dataChanged for them, and insert the remainder afterwards. That follows the signals more literally, but it changes their order and the range of dataChanged, which an existing listener may rely on. Keeping the structural signal first and the full dataChanged last avoids that question.

One consequence needs to be accepted: during rowsInserted or rowsRemoved, the surviving rows already show their new text, slightly before dataChanged announces it. That is harmless, because dataChanged follows within the same call and still covers every row whenever there are rows and columns. Slots on the rowsAboutToBe signals still see the old rows, since those signals come from the begin calls. Going to zero rows also works: the removal pair runs around the move of an empty vector, and no dataChanged is sent.

For the wide rows, I could instead cut the cells to columns_ inside SetRows. That would alter the stored rows and therefore what Rows returns, while the broken promise belongs to Cell. The bound in Cell leaves the stored data alone. Callers that stay below columnCount get the same text as before. The comments that describe placeholder rows and contents arriving with dataChanged have to change too, and since the function now relies on std::move in three places, including the utility header directly is appropriate.

A test should connect a slot to rowsInserted, grow the model from 7 rows to 10, and check inside the slot both the text and the kind of an inserted row. A matching test on rowsRemoved should shrink from 10 to 7 and expect the new text in row 0. Both should also check that dataChanged still arrives afterwards, from the first cell to the last. For Cell, a row with 5 cells in a model with 3 columns should give its text at column 2 and an empty string at columns 3 and 4, and a short row should still read as empty past its last cell.

@@ -1,12 +1,14 @@
 /*
  * Holds a view's rows as strings, with a column count fixed at construction and one header per
  * column. SetRows replaces every row: it tells Qt about the rows removed or inserted for the
- * change in count, then sends dataChanged over the whole table. Out-of-range cells read as an
+ * change in count, with the new rows in place before rowsRemoved or rowsInserted goes out, then
+ * sends dataChanged over the whole table. Cells outside the rows or the column count read as an
  * empty string. Each row also reports its kind through RowKindRole.
  */
 #include "views/viewmodel.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace prognova {
 
@@ -28,9 +30,12 @@
 const std::string& tViewModel::Cell(int row, int column) const
 {
     // The static empty string lets Cell return a reference for any out-of-range row or column,
-    // including a row with fewer cells than columns_.
+    // including a row with fewer cells than columns_. A row may also hold more cells than
+    // columns_: the extra ones belong to no column of the table and read as empty too.
     static const std::string none;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || column < 0)
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+        return none;
+    if (column < 0 || column >= columns_)
         return none;
     const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].Cells;
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : none;
@@ -70,19 +75,23 @@
     const int oldCount = static_cast<int>(rows_.size());
     const int newCount = static_cast<int>(rows.size());
     // Only the change in count is announced as structure. Going from 10 rows to 7 removes rows
-    // 7..9; going from 7 to 10 inserts rows 7..9. The contents themselves come with the
-    // dataChanged below.
+    // 7..9; going from 7 to 10 inserts rows 7..9.
+    // The new rows go in between the begin and end calls: the end call emits rowsRemoved or
+    // rowsInserted, and a slot that reads the model then must find the new contents, not the
+    // old ones or blank rows.
     if (newCount < oldCount) {
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        rows_.resize(static_cast<std::size_t>(newCount));
+        rows_ = std::move(rows);
         endRemoveRows();
     } else if (newCount > oldCount) {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        rows_.resize(static_cast<std::size_t>(newCount));
+        rows_ = std::move(rows);
         endInsertRows();
+    } else {
+        rows_ = std::move(rows);
     }
-    // The placeholder rows made by the resize are replaced here by the real ones.
-    rows_ = std::move(rows);
+    // The rows that were there before have new contents as well, which the structural signals
+    // do not say.
     if (newCount > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(newCount - 1, columns_ - 1));
 }
